The SVG and PDF checks in the ellipse tests are hard to use when they fail. Some report only that an expression was false. Others print the whole document, and the reader has to find the one wrong number in a long path. I want a failed check to show where the document departs from the expected text, or which line holds text that should be absent.

The check that ellipses of one or two points are skipped also looks in the SVG for an `<ellipse` element, although ellipses are written as `<path`. It should be able to notice a drawn ellipse.

The tests compare rendered documents with expected markup through `contains` on a `QString`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. That gives the test framework a plain `bool`. When such a check fails, the framework can print the source expression and the word false, and anything more has to be streamed in by hand.

The streaming is uneven. The long path checks of the plain ellipse and the colour circle append the whole document with `toStdString()`. The checks for `" c B Q \r\n"`, for the unfilled black outline and for `" 0 40 c "` append nothing, so their failure says nothing about what the renderer wrote. The gradient check builds its expected text with `arg(c)`, so even the printed expression does not show the colour that was expected.

Where the document is printed, it still takes work to read. The expected SVG path of the plain ellipse holds a start point and four Bezier quarters, which is 26 coordinates on one line. If one of them is off, the reader has two long strings and must compare them by eye.

The second problem is more serious, because it concerns what a check can catch. The test for too few points asserts that the SVG does not contain `<ellipse`. The plain ellipse test expects the same kind of object to be written as `<path d="M 130 234 C ...`. The absence of `<ellipse` is therefore true whether or not the ellipse is drawn. If an ellipse of one point were written as a degenerate path, the SVG assertion would still pass, and only the PDF assertion next to it could object.

I correct the needle to `<path`. This is safe on an otherwise empty graph, because the test for a box beyond an edge already expects no `<path` in the SVG after the same `tenperunit` setup. Any `<path` in the document must then come from the ellipse.

A corrected needle can go stale again in the same way, so I also want a positive control. After the two absence checks I set `a1` of the same object to 10 and expect both `<path` and `" c S Q "` to appear. The header documents `a1` as the sample size of a confidence ellipse and says that the size is worked out at every render, so this one field is enough. With k about 10.03 at 95 percent, which is probably the level of a fresh graph, variances 4 and 1 give semi-axes of about 6.3 and 3.2. Around the centre (10, 10) that lies well inside the range 0 to 32 by 0 to 25.4.

After the control I put `a1` back to `n`. The rest of the loop body calls `autoscale` and expects the range to fit the dot alone. If the first ellipse kept ten points, it would contribute an extent of its own and the limits of 10 on the range ends would no longer hold.

For the messages I use one helper, `holdsmarkup`, that returns `::testing::AssertionResult` instead of `bool`. The framework prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions. The alternative is to append `<< svg.toStdString()` wherever it is missing. That would be uniform, but it would leave the search for the wrong number to the reader, and it would be forgotten again in the next check.

When the markup is found, the message is the document line that holds it, which is what a failed `EXPECT_FALSE` needs. When it is missing, the helper looks for the longest start of the markup that does occur in the document. It then shows that start, the next 40 characters that were wanted and the 40 characters that the document has at that point. The whole document follows, so nothing that is printed today is lost.

As an example, suppose the SVG writer used the PDF's kappa, 0.551784, instead of 0.55228474. The first control point of the plain ellipse would then be 130 222.96432 instead of 130 222.9543052. Today the test prints the expected literals as source text and the entire SVG. With the helper, the message says that the document holds `<path d="M 130 234 C 130 222.9`, that the markup goes on with `543052 152.385763`, and that the document goes on with `6432`. The wrong coordinate is visible at once.

A few edge cases need care. The line ends are part of several expectations, and a raw CR in a terminal hides text, so the quoted pieces spell CR and LF as escapes. I replace the two characters separately, because the 40-character window can cut a CR LF pair in half. If not even the first character of the markup occurs, the matched start is empty and the message quotes the beginning of the document. If the matched start occurs several times, the first place is reported, which may not be the intended one. The full document below it covers that case.

The search for the longest start shortens the markup one character at a time and scans the document each time. That is quadratic in principle, but it runs only when the markup is missing and on markup of a few hundred characters at most. A simple loop is better here than a cleverer search that would itself need explaining.

The helper now stands between the renderer and the checks, so it deserves a small test of its own. On a three-line document with `M 130 234 C`, asking for `M 130 235 C` must fail. The message must name `M 130 23` as the common start, with `5 C` wanted and `4 C` present. Asking for `234` must succeed, and the message must be exactly the path line. This also pins that a missing text yields a false result, on which all the other checks rely.

The other expectations keep their texts as they are: the paths, the colours, the dash arrays, the operators and the line ends. The `startsWith` and `endsWith` checks of the quarter turn stay as they stand, because they test a position and not mere presence, and they already print the short path. The program itself needs nothing new, and what is asserted about it changes only in the test for too few points, which becomes stricter.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "graph/grcolors.h"
 #include "graph/grconfellipse.h"
@@ -43,7 +44,52 @@
     return o;
 }
 
+// A piece of a document as a message quotes it: its line ends spelled out.
+std::string shown(QString piece) {
+    piece.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return piece.toStdString();
+}
+
+// Whether an SVG or PDF document holds the markup, for EXPECT_TRUE and
+// EXPECT_FALSE. If it does, the message is the document's line where the
+// markup starts. If not, the message quotes the longest start of the markup
+// that the document holds, then how the markup and the document go on from
+// there (one wrong number in a long path shows at once), then the document.
+::testing::AssertionResult holdsmarkup(const QString& document, const QString& markup) {
+    const QString lineend = QStringLiteral("\r\n");
+    const qsizetype found = document.indexOf(markup);
+    if (found >= 0) {
+        const qsizetype before = document.lastIndexOf(lineend, found);
+        const qsizetype start = before < 0 ? 0 : before + lineend.size();
+        const qsizetype end = document.indexOf(lineend, found);
+        return ::testing::AssertionSuccess() << shown(document.mid(start, end < 0 ? -1 : end - start));
+    }
+    qsizetype same = markup.size() - 1;
+    while (same > 0 && !document.contains(markup.left(same))) --same;
+    const qsizetype differs = document.indexOf(markup.left(same)) + same;
+    constexpr int quoted = 40;  // characters shown from the difference on
+    return ::testing::AssertionFailure() << "the document holds \"" << shown(markup.left(same))
+                                         << "\"\nthen wanted \"" << shown(markup.mid(same, quoted))
+                                         << "\"\nbut it has \"" << shown(document.mid(differs, quoted))
+                                         << "\"\nin the document\n" << document.toStdString();
+}
+
 }  // namespace
+
+TEST(GraphEllipse, MarkupCheckPointsAtTheDifference) {
+    const QString document = QStringLiteral("<svg>\r\n<path d=\"M 130 234 C\"/>\r\n</svg>\r\n");
+    const auto missing = holdsmarkup(document, QStringLiteral("M 130 235 C\"/>\r\n"));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("holds \"M 130 23\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted \"5 C\"/>\\r\\n\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("has \"4 C\"/>\\r\\n</svg>"), std::string::npos) << message;
+    // Markup that is there is reported with its whole line.
+    const auto present = holdsmarkup(document, QStringLiteral("234"));
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "<path d=\"M 130 234 C\"/>");
+}
 
 TEST(GraphEllipse, ConfidenceSemiAxesFollowTheFDistribution) {
     // R: k <- 2*(n-1)/(n-2)*qf(level/100, 2, n-2)
@@ -81,8 +127,14 @@
         grcontext& g = *t;
         tenperunit(g);
         addellipse(g, 10, 10, 4, 1, 0, 0, 0xFFFF0000u, dashstyle::Solid, static_cast<int>(n), false, false);
-        EXPECT_FALSE(svgof(g).contains(QStringLiteral("<ellipse")));
-        EXPECT_FALSE(pdfof(g).contains(QStringLiteral(" c S Q ")));
+        EXPECT_FALSE(holdsmarkup(svgof(g), QStringLiteral("<path"))) << n;
+        EXPECT_FALSE(holdsmarkup(pdfof(g), QStringLiteral(" c S Q "))) << n;
+        // With ten points the same ellipse is written with both texts, so
+        // that their absence above does mean it was skipped.
+        g.grobjects.back().a1 = 10;
+        EXPECT_TRUE(holdsmarkup(svgof(g), QStringLiteral("<path")));
+        EXPECT_TRUE(holdsmarkup(pdfof(g), QStringLiteral(" c S Q ")));
+        g.grobjects.back().a1 = n;
         // The ellipse gives no extent: the range fits the dot alone.
         addellipse(g, 50, 50, 9, 9, 0, 0, 0xFFFF0000u, dashstyle::Solid, static_cast<int>(n), false, false);
         grobject dot;
@@ -115,19 +167,15 @@
     addellipse(g, 10, 10, 5, 2, 0, 0, 0xFFFF0000u, dashstyle::Solid, 0, false, false);
     // The canvas's path in pixels, centre (180, 234): its kappa 0.55228474
     // gives 27.614237 across 50 pixels and 11.0456948 across 20.
-    const QString svg = svgof(g);
-    EXPECT_TRUE(svg.contains(QStringLiteral(
+    EXPECT_TRUE(holdsmarkup(svgof(g), QStringLiteral(
         "<path d=\"M 130 234 C 130 222.9543052 152.385763 214 180 214 C 207.614237 214 230 222.9543052 230 234 "
         "C 230 245.0456948 207.614237 254 180 254 C 152.385763 254 130 245.0456948 130 234 Z\" stroke-width=\"1\" "
-        "stroke=\"rgb(255,0,0)\" fill=\"none\"/>\r\n")))
-        << svg.toStdString();
+        "stroke=\"rgb(255,0,0)\" fill=\"none\"/>\r\n")));
     // Centre (180, 180) on the page; kappa 0.551784: 0.551784 * 50 = 27.5892,
     // 0.551784 * 20 = 11.03568.
-    const QString pdf = pdfof(g);
-    EXPECT_TRUE(pdf.contains(QStringLiteral(
+    EXPECT_TRUE(holdsmarkup(pdfof(g), QStringLiteral(
         "q 1 w 1 0 0 RG 130 180 m 130 191.03568 152.4108 200 180 200 c 207.5892 200 230 191.03568 230 180 c "
-        "230 168.96432 207.5892 160 180 160 c 152.4108 160 130 168.96432 130 180 c S Q \r\n")))
-        << pdf.toStdString();
+        "230 168.96432 207.5892 160 180 160 c 152.4108 160 130 168.96432 130 180 c S Q \r\n")));
 }
 
 TEST(GraphEllipse, FilledDashedTranslucentTurnedEllipse) {
@@ -139,21 +187,18 @@
     addellipse(g, 10, 10, 5, 2, 200 * std::numbers::pi / 180, 0, 0xFF0000FFu, dashstyle::Dash, 0, true, false);
     // Pen width and dash in pixels, as the canvas draws them (dash: 4 on
     // and 2 off in widths of the pen).
-    const QString svg = svgof(g);
-    EXPECT_TRUE(svg.contains(QStringLiteral(
+    EXPECT_TRUE(holdsmarkup(svgof(g), QStringLiteral(
         "Z\" stroke-width=\"2\" stroke=\"rgb(0,0,255)\" fill=\"rgb(0,0,255)\" fill-opacity=\"0.25\" "
-        "stroke-dasharray=\"8,4\"/>\r\n")))
-        << svg.toStdString();
+        "stroke-dasharray=\"8,4\"/>\r\n")));
     const QString pdf = pdfof(g);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("q [8 4] 0 d 2 w 0 0 1 RG 0 0 1 rg /GS1 gs "))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QStringLiteral(" c B Q \r\n")));
+    EXPECT_TRUE(holdsmarkup(pdf, QStringLiteral("q [8 4] 0 d 2 w 0 0 1 RG 0 0 1 rg /GS1 gs ")));
+    EXPECT_TRUE(holdsmarkup(pdf, QStringLiteral(" c B Q \r\n")));
 
     // force_nofill wins over filledpoly; colors off makes everything black.
     g.grobjects.back().force_nofill = true;
     g.colors = false;
-    const QString plain = svgof(g);
-    EXPECT_TRUE(plain.contains(QStringLiteral("stroke=\"rgb(0,0,0)\" fill=\"none\" stroke-dasharray")));
-    EXPECT_TRUE(pdfof(g).contains(QStringLiteral("q [8 4] 0 d 2 w 0 0 0 RG /GS1 gs ")));
+    EXPECT_TRUE(holdsmarkup(svgof(g), QStringLiteral("stroke=\"rgb(0,0,0)\" fill=\"none\" stroke-dasharray")));
+    EXPECT_TRUE(holdsmarkup(pdfof(g), QStringLiteral("q [8 4] 0 d 2 w 0 0 0 RG /GS1 gs ")));
 }
 
 TEST(GraphEllipse, TurnedPdfPathQuarterTurn) {
@@ -165,7 +210,7 @@
                                      QString(), 1, QString());
     EXPECT_TRUE(p.startsWith(QStringLiteral("q 1 w 1 0 0 RG 180 130 m "))) << p.toStdString();
     EXPECT_TRUE(p.endsWith(QStringLiteral("180 130 c S Q "))) << p.toStdString();
-    EXPECT_TRUE(p.contains(QStringLiteral(" 160 180 c "))) << p.toStdString();
+    EXPECT_TRUE(holdsmarkup(p, QStringLiteral(" 160 180 c ")));
 }
 
 TEST(GraphEllipse, BoxBeyondAnEdgeIsSkipped) {
@@ -175,10 +220,10 @@
     // Unturned box -3..-1 lies left of the range even though the turned
     // shape would not reach in either; the centre is outside too.
     addellipse(g, -2, 10, 1, 8, 1.2, 0, colBlack, dashstyle::Solid, 0, false, false);
-    EXPECT_FALSE(svgof(g).contains(QStringLiteral("<path")));
+    EXPECT_FALSE(holdsmarkup(svgof(g), QStringLiteral("<path")));
     // Partly inside: drawn whole.
     g.grobjects.back().x1 = 0.5;
-    EXPECT_TRUE(svgof(g).contains(QStringLiteral("<path")));
+    EXPECT_TRUE(holdsmarkup(svgof(g), QStringLiteral("<path")));
 }
 
 TEST(GraphEllipse, ColourCircleSvgAndPdfLines) {
@@ -188,19 +233,15 @@
     g.colors = false;
     g.filledpoly = true;
     addcolcircle(g, 10, 10, 2, 0.3, 0, false);
-    const QString svg = svgof(g);
-    EXPECT_TRUE(svg.contains(QStringLiteral(
+    EXPECT_TRUE(holdsmarkup(svgof(g), QStringLiteral(
         "<path d=\"M 160 234 C 160 222.9543052 168.9543052 214 180 214 C 191.0456948 214 200 222.9543052 200 234 "
         "C 200 245.0456948 191.0456948 254 180 254 C 168.9543052 254 160 245.0456948 160 234 Z\" stroke-width=\"1\" "
-        "stroke=\"rgb(0,0,0)\" fill=\"rgb(0,0,0)\"/>\r\n")))
-        << svg.toStdString();
+        "stroke=\"rgb(0,0,0)\" fill=\"rgb(0,0,0)\"/>\r\n")));
     // Drawn about the page origin and placed at (180, 180); 0.551784 * 20.
-    const QString pdf = pdfof(g);
-    EXPECT_TRUE(pdf.contains(QStringLiteral(
+    EXPECT_TRUE(holdsmarkup(pdfof(g), QStringLiteral(
         "q 1 0 -0 1 180 180 cm 1 w 0 0 0 RG 0 0 0 rg -20 0 m -20 11.03568 -11.03568 20 0 20 c "
         "11.03568 20 20 11.03568 20 0 c 20 -11.03568 11.03568 -20 0 -20 c -11.03568 -20 -20 -11.03568 -20 0 c "
-        "B Q \r\n")))
-        << pdf.toStdString();
+        "B Q \r\n")));
 
     // Colours from the gradient; a translucent circle selects the fill state;
     // unequal scales make it an ellipse.
@@ -210,12 +251,11 @@
     g.yscaleend = 12.7;  // 20 pixels per y unit
     setscale(g);
     const QString c = svgrgb(gradientcolor(g, 0.3));
-    EXPECT_TRUE(svgof(g).contains(QStringLiteral("stroke=\"%1\" fill=\"none\"/>").arg(c)));
+    EXPECT_TRUE(holdsmarkup(svgof(g), QStringLiteral("stroke=\"%1\" fill=\"none\"/>").arg(c)));
     const QString p2 = pdfof(g);
-    EXPECT_TRUE(p2.contains(QStringLiteral("q 1 0 -0 1 180 280 cm 1 w ") + pdfcolor(gradientcolor(g, 0.3)) +
-                            QStringLiteral(" RG /GS1 gs -20 0 m ")))
-        << p2.toStdString();
-    EXPECT_TRUE(p2.contains(QStringLiteral(" 0 40 c ")));
+    EXPECT_TRUE(holdsmarkup(p2, QStringLiteral("q 1 0 -0 1 180 280 cm 1 w ") + pdfcolor(gradientcolor(g, 0.3)) +
+                                    QStringLiteral(" RG /GS1 gs -20 0 m ")));
+    EXPECT_TRUE(holdsmarkup(p2, QStringLiteral(" 0 40 c ")));
 }
 
 TEST(GraphEllipse, CanvasFillFollowsTheFlags) {
